`karvela-cli publish` replaces the whole of DIR, and its only report is a count of web pages and calendars, given once the new site is already in place. Someone about to publish cannot find out beforehand which pages will change or which files in the folder will disappear.

Add a `--dry-run` option that applies the usual refusals and builds the site, but writes nothing. It should name the files that would be new, changed or removed and count the unchanged ones, both as text and with `--json`. Calendar files that differ only in their time stamp count as unchanged. Publishing without the option stays as it is.

The command builds its pages and calendars into one vector, `files`, and passes that vector to `writeSite`. The report comes after the write: `pages`, `calendars` and a few totals in JSON, or one sentence with two counts in text. Nothing in that report relates the new site to what the folder held before, and by the time the user reads it, the earlier content is gone.

That matters because `writeSite` puts a new folder in the place of `dir` and removes what was there. A class that no longer exists loses its page, which is right, but a file that somebody copied into the published folder by hand goes the same way. A run without dates over a site that was published with dates also drops every calendar. All of these are easy to miss when the output only says how many pages there are.

The structure already suits a preview. Everything is in memory before `writeSite` is called, so the natural place to branch is that call. With `--dry-run` I compare `files` with the folder and skip the write. Without it, the `else if` runs the same `writeSite` call with the same error handling as today. The refusals ahead of that point apply to both kinds of run, because the flag is not consulted until the files are built.

I considered a cheaper preview that stops after the checks and prints the counts. It would show that the data can be published, but it would not answer the question that makes a user hesitate, namely what happens to the files already there. I also considered printing the comparison after every normal publish. That would alter the output of existing runs and make them read the old site each time, so I keep the comparison behind the option.

`compareWithSite` first collects the paths of the files under `dir`, relative to it and with forward slashes, which is the form that `PublishedFile::path` uses for names such as `ics/class-3.ics`. Then it goes through the built files and erases each path from that set. A path that was not in the set is new, and a path that was is either changed or unchanged. What is left in the set at the end has no counterpart in the new site, so it would be removed.

The marker file needs separate treatment. `writeSite` adds `kSiteMarker` itself, so the marker is not among the built files. Without an exception, each dry run over an existing site would list it as removed, which is false. I leave it out while collecting the paths, and it therefore appears in none of the lists or counts.

Calendars raise another problem. Each carries DTSTAMP, which probably holds the time of the run, so a byte comparison would call every calendar changed even when the timetable is the same. For paths under `ics/`, I compare the contents after dropping lines that begin with `DTSTAMP:`. The alternative is to copy the old stamp into the new build, but that needs a parser and yields nothing more. HTML pages are compared byte for byte. If a page contained the publishing time it would always show as changed, and that still has to be checked in the page builder.

Take a folder that holds the marker, `index.html`, `class-1.html` and `class-9.html`, and a timetable that now has classes 1 and 2, where only the index differs in content. For simplicity, say that the new site is just `index.html`, `class-1.html` and `class-2.html`. At present, `publish school.dat site --dry-run` is refused, because `checkOptions` accepts only `--json` as a plain option, and the user gets the usage line. Run without the option, the command replaces the folder and reports 3 pages and 0 calendars.

Under the new lines the same command lists `class-2.html` as new, `index.html` as changed and `class-9.html` as removed, and it counts 1 unchanged file. With `--json`, the object keeps its usual fields and gains `"dryRun":true`, `"added":["class-2.html"]`, `"changed":["index.html"]`, `"removed":["class-9.html"]` and `"unchanged":1`. The folder still holds `class-9.html` afterwards.

For a second example, take `ics/class-1.ics` whose old content has the line `DTSTAMP:20260901T080000Z` and whose new content has `DTSTAMP:20260902T080000Z`, with everything else equal. `withoutStamps` drops that line from both, the remaining text is the same, and the file counts as unchanged. If an event also moved from one period to another, the remaining text would differ and the file would be listed as changed.

The folder may not exist yet, or may be empty. In both cases the set of present paths stays empty and every built file is new. Symbolic links inside the folder are not followed while collecting, so a linked folder appears as one entry rather than as a tree of files from elsewhere. If a pipe or another special file sits at the path of a page, it counts as changed without being read, so a pipe cannot block the run.

Reading the old site can fail, for example when a page is not readable. The filesystem iterators throw, and `readSiteFile` throws when it cannot open a file. `compareWithSite` turns either into a refusal, and the command prints the message and returns `kExitFailed`, the same code as a failed `writeSite`. A partial list would be worse than none, since the reader would take it as complete. A successful dry run is still no proof that the later write succeeds, because a full disk or missing write permission is only met when writing.

The JSON additions appear only in a dry run, so a script that reads today's object gets the same fields as before. The lists go through `jsonString`, because a removed file can have any name, including one with quotes or bytes that are not UTF-8. `added` and `changed` follow the order in which the files are built, and `removed` is sorted because it comes from a `std::set`. That makes the output predictable enough to compare between runs. Both usage texts and the comment at the head of the file have to mention the option.

A test should publish a site, put an extra file in the folder, change one lesson and run with `--dry-run`. It should check the three lists and the unchanged count, and then confirm that each file in the folder still has its earlier bytes. A second test should publish with dates and run the dry run at a later second, expecting no calendar among the changed files. A third should name a folder that does not exist and check that it still does not exist afterwards, and a fourth should check that the JSON of a normal run has no `dryRun` field.

@@ -4,11 +4,20 @@
 // beside DIR and swapped in whole. The data file is only read (a snapshot; see
 // Session::openSnapshot), byte for byte as it was. `--task ID` publishes a
 // substitution task's own state, `--date D` the timetable in force that day.
+// `--dry-run` refuses and builds as usual, then only says how the new site
+// differs from what is in DIR; nothing is written.
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -29,7 +38,7 @@
 
 using namespace karvela::output;
 
-const char* const kUsage = "usage: karvela-cli publish FILE DIR [--from YYYY-MM-DD --to YYYY-MM-DD] [--tz ZONE] [--task ID|--date D] [--json]";
+const char* const kUsage = "usage: karvela-cli publish FILE DIR [--from YYYY-MM-DD --to YYYY-MM-DD] [--tz ZONE] [--task ID|--date D] [--dry-run] [--json]";
 constexpr const char* kDefaultZone = "Asia/Shanghai";
 
 // The chosen timetable (stored, a task's, or in force on a date) and the
@@ -61,12 +70,82 @@
                               (folder.back() == '/' || path[folder.size()] == '/'));
 }
 
+// How a built site differs from what its folder holds now, by the paths inside it.
+struct SiteChanges {
+    std::vector<std::string> added, changed, removed;
+    std::size_t unchanged = 0;
+};
+
+// The bytes of a file; throws when it cannot be opened.
+std::string readSiteFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("无法读取文件“" + path.string() + "”。");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A calendar without its DTSTAMP lines, which say when it was published.
+std::string withoutStamps(const std::string& content) {
+    std::string kept;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t newline = content.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        if (content.compare(at, 8, "DTSTAMP:") != 0) kept.append(content, at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
+bool sameContent(const PublishedFile& built, const std::string& present) {
+    if (built.path.compare(0, 4, "ics/") != 0) return built.content == present;
+    return withoutStamps(built.content) == withoutStamps(present);
+}
+
+// Compares `files` with the folder they would replace (which may not exist).
+// The marker is left out: every site has it. Refused when the folder cannot be read.
+Result<SiteChanges> compareWithSite(const std::string& dir, const std::vector<PublishedFile>& files) {
+    namespace fs = std::filesystem;
+    SiteChanges changes;
+    std::set<std::string> present;
+    try {
+        if (fs::exists(dir)) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+                if (fs::is_directory(entry.symlink_status())) continue;
+                const std::string name = entry.path().lexically_relative(dir).generic_string();
+                if (name != kSiteMarker) present.insert(name);
+            }
+        }
+        for (const auto& f : files) {
+            const fs::path path = fs::path(dir) / f.path;
+            if (present.erase(f.path) == 0)
+                changes.added.push_back(f.path);
+            else if (fs::is_regular_file(path) && sameContent(f, readSiteFile(path)))
+                ++changes.unchanged;
+            else
+                changes.changed.push_back(f.path);
+        }
+    } catch (const std::exception& e) {
+        return refuse(e.what(), Severity::Error);
+    }
+    changes.removed.assign(present.begin(), present.end());
+    return changes;
+}
+
+std::string jsonList(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const auto& name : names) out += (out.size() > 1 ? "," : "") + jsonString(name);
+    return out + "]";
+}
+
+void printNames(const char* label, const std::vector<std::string>& names) {
+    for (const auto& name : names) std::printf("%s %s\n", label, name.c_str());
+}
+
 int runPublish(const Args& args) {
     const std::vector<std::string> withValue = {"--from", "--to", "--tz", "--task", "--date"};
-    if (Status st = args.checkOptions(withValue, {"--json"}); !st) return usageError(kUsage, st.message());
+    if (Status st = args.checkOptions(withValue, {"--dry-run", "--json"}); !st) return usageError(kUsage, st.message());
     const auto positional = args.positional(withValue);
     if (positional.size() != 2) return usageError(kUsage);
-    const bool json = args.has("--json");
+    const bool json = args.has("--json"), dryRun = args.has("--dry-run");
     const auto choice = parseTimetableChoice(args);
     if (!choice) return usageError(kUsage, choice.message());
 
@@ -126,7 +205,7 @@
         }
     }
 
-    // Build everything in memory, then write it in one go.
+    // Build everything in memory, then write it in one go (or only compare it).
     std::vector<PublishedFile> files = buildSitePages(state, {schoolName, calendars});
     const std::size_t pages = files.size();
     std::size_t calendarFiles = 0;
@@ -141,7 +220,15 @@
         calendarFiles = built->size();
         for (auto& f : *built) files.push_back(std::move(f));
     }
-    if (Status st = writeSite(dir, files); !st) {
+    std::optional<SiteChanges> changes;  // set by --dry-run only
+    if (dryRun) {
+        auto compared = compareWithSite(dir, files);
+        if (!compared) {
+            std::fprintf(stderr, "%s\n", compared.message().c_str());
+            return kExitFailed;
+        }
+        changes = std::move(*compared);
+    } else if (Status st = writeSite(dir, files); !st) {
         std::fprintf(stderr, "%s\n", st.message().c_str());
         return kExitFailed;
     }
@@ -156,14 +243,29 @@
             .add("teachers", state.teachers())
             .add("rooms", rooms);
         if (calendars) out.add("from", *fromText).add("to", *toText).add("tz", zoneName);
+        if (changes) {
+            out.add("dryRun", true)
+                .addRaw("added", jsonList(changes->added))
+                .addRaw("changed", jsonList(changes->changed))
+                .addRaw("removed", jsonList(changes->removed))
+                .add("unchanged", static_cast<int64_t>(changes->unchanged));
+        }
         std::printf("%s\n", out.str().c_str());
+    } else if (changes) {
+        std::printf("试运行，未写入任何文件。将发布到 %s：网页 %zu 个，日历 %zu 个。\n", dir.c_str(), pages,
+                    calendarFiles);
+        std::printf("新增 %zu 个，更改 %zu 个，移除 %zu 个，不变 %zu 个。\n", changes->added.size(),
+                    changes->changed.size(), changes->removed.size(), changes->unchanged);
+        printNames("新增", changes->added);
+        printNames("更改", changes->changed);
+        printNames("移除", changes->removed);
     } else {
         std::printf("已发布到 %s：网页 %zu 个，日历 %zu 个。\n", dir.c_str(), pages, calendarFiles);
     }
     return kExitOk;
 }
 
-CommandRegistration publishCommand({"publish", "publish FILE DIR [--from D --to D] [--tz ZONE] [--task ID|--date D] [--json]",
+CommandRegistration publishCommand({"publish", "publish FILE DIR [--from D --to D] [--tz ZONE] [--task ID|--date D] [--dry-run] [--json]",
                                     "write a static website of every timetable and, with dates, calendar files",
                                     runPublish});
 
